The dashboard load tests work out in four places which exception ended a load, each with its own try and catch around a rethrow. The copies take it for granted that the load did throw. If a load that should fail gives a result, or doesn't finish, most of them rethrow an empty exception pointer, which is undefined behaviour and can bring down the whole test run. Please have that question answered in one place, so that such a load shows up as an ordinary failed check with its description. The existing checks must stay as strict as they are.

The question "did this load end with that exception" is answered four times here. The fixture has `unavailable` and `cancelled`, two static functions that differ only in the type they catch. The overlapping-loads test and the test of the file cut in half then spell out the same rethrow again, each with a local `bool` that a catch clause sets. These two are plain `TEST`s and not part of the fixture, so its static functions are out of easy reach, which is probably why the code was copied.

The repetition costs some reading, but the worse problem is what the copies assume. `std::rethrow_exception` requires a non-null `std::exception_ptr`. `TaskOutcome` leaves `error` null whenever the task gave a value or didn't finish within the time limit. The fixture functions and the cut-file test pass `outcome.error` on without looking at it, so they are only correct when the load threw. A load that didn't throw is one of the regressions these checks exist to catch.

Take a row of the failure table whose `result` is empty, and suppose the load wrongly returns a snapshot. `outcome.finished` is true, `outcome.value` is set and `outcome.error` is null. Today `unavailable(outcome)` rethrows that null pointer, which is undefined behaviour and in practice likely ends the process. The text after `EXPECT_TRUE`, with the name of the case and `describe()`, may then never be printed. With the null case handled, the function returns false, the expectation fails, and the message reads as the case name followed by "a value".

Now take a load that throws the wrong thing, for example `DesktopDashboardCancelled` where `DesktopDashboardUnavailable` is expected. Today the first catch clause doesn't match, `catch (...)` returns false, and the check fails with the description of the exception. That must stay exactly so, and it does: a non-null error is still rethrown, matched against one type, and anything else gives false. For every outcome that holds an exception, the answer is therefore the same as before.

I want a single function template, `endedWith<Error>`, which takes the outcome and returns whether it holds an exception of that type. The type is the only thing that varies between the copies, and a template parameter can stand directly in a catch clause. The outcome's type doesn't need to be a parameter, because all of these checks look at a `TaskOutcome<Result>`. It belongs at namespace scope just before the fixture, where fixture tests and plain tests can both call it.

I considered keeping `unavailable` and `cancelled` and merely moving them out of the class. That would serve the plain tests too, but it would leave two bodies that differ in one word, and the null check would have to be written in both. Thin wrappers with the old names around the template would save changing three calls, yet they would add a layer that says nothing more than `endedWith<DesktopDashboardUnavailable>(outcome)` already says. Calling the template directly is clearer.

Another candidate is gtest's `EXPECT_THROW` around a rethrow. It would still need a non-null pointer, so the guard would return at each call. The tests also stream the outcome's own description into the failure message, and a function returning `bool` inside `EXPECT_TRUE` keeps that form unchanged. Adding a method to `TaskOutcome` itself, next to `libraryError()` and `transferError()`, would be reasonable as well. Those two do begin with the same null check. But that header serves other tests too, and the need here is local to the dashboard load.

The overlapping-loads test needs some care. Its branch is entered only when `running->error` is set, so it never rethrows null, and an odd round may legitimately end with the full result instead. That condition has to stay, because it chooses between two permitted endings. Only the local flag and its try block go away, and the expectation asks `endedWith<DesktopDashboardCancelled>(*running)`. `running` is a shared pointer, hence the dereference.

In the test of the file cut in half, an unfinished load is the other case worth thinking through. Nothing between the load and the check asserts `finished`, so a load that hangs past the limit reaches the rethrow with a null error today. Afterwards the function returns false and the message is "no end within the time limit". The two fixture tests that check a first offline run and a stop gain the same, since they also go straight from `load()` to the check.

I don't see a need for a test of the helper itself. The failure table, the offline run and the stop cases already exercise its true answer for both exception types. Its false answer matters only when one of these tests fails. What has to hold is that each check still demands the same exception type as before and still prints the same description, and a short comment on the helper should say why a null error gives false.

@@ -173,6 +173,22 @@
     return map;
 }
 
+// Whether the load ended with an exception of type Error. Any other exception gives false, and so
+// does a load that gave a result or didn't finish: its error is null, which must not be rethrown.
+// The check that asked then fails with the outcome's description.
+template<typename Error> bool endedWith(const testing::TaskOutcome<Result> &outcome)
+{
+    if (!outcome.error)
+        return false;
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const Error &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Holds one fetcher, decoder, store and stop source for a test. Loads made through load() share
 // them, so the calls and stored values of one load are still there for the next.
 class DesktopDashboardLoadTest : public ::testing::Test
@@ -183,30 +199,6 @@
         // The token is taken at the moment of the call, so a test that replaces the stop source
         // must do so before it loads.
         return testing::finish(Result::load(fetcher, decoder, store, stop.get_token()));
-    }
-
-    // Tells "can't load" apart from other exceptions by rethrowing the stored one. The helper
-    // below does the same for a cancellation.
-    static bool unavailable(const testing::TaskOutcome<Result> &outcome)
-    {
-        try {
-            std::rethrow_exception(outcome.error);
-        } catch (const DesktopDashboardUnavailable &) {
-            return true;
-        } catch (...) {
-            return false;
-        }
-    }
-
-    static bool cancelled(const testing::TaskOutcome<Result> &outcome)
-    {
-        try {
-            std::rethrow_exception(outcome.error);
-        } catch (const DesktopDashboardCancelled &) {
-            return true;
-        } catch (...) {
-            return false;
-        }
     }
 
     // Decodes the bytes afresh, so a comparison covers the whole snapshot together with its node
@@ -276,7 +268,7 @@
                 << outcome.value->cached << ", fallback " << outcome.value->fallback;
             EXPECT_FALSE(outcome.value->cached && outcome.value->fallback);
         } else {
-            EXPECT_TRUE(unavailable(outcome)) << c.name << ": " << outcome.describe();
+            EXPECT_TRUE(endedWith<DesktopDashboardUnavailable>(outcome)) << c.name << ": " << outcome.describe();
             // A failed load leaves the store as it was.
             EXPECT_EQ(caseStore.stored, c.stored) << c.name;
         }
@@ -380,7 +372,7 @@
     // the load fails, but that preference has been written by then.
     fetcher.country = u"DE"_s;
     const auto outcome = load();
-    EXPECT_TRUE(unavailable(outcome)) << outcome.describe();
+    EXPECT_TRUE(endedWith<DesktopDashboardUnavailable>(outcome)) << outcome.describe();
     const QVariantMap after {{Result::preferredNodeKey, u"hongKong"_s}};
     EXPECT_EQ(store.stored, after);
 }
@@ -452,7 +444,7 @@
         stop = std::stop_source();
         c.arm(*this);
         const auto outcome = load();
-        EXPECT_TRUE(cancelled(outcome)) << c.name << ": " << outcome.describe();
+        EXPECT_TRUE(endedWith<DesktopDashboardCancelled>(outcome)) << c.name << ": " << outcome.describe();
         EXPECT_EQ(store.stored, c.expectedStore) << c.name;
     }
 }
@@ -537,14 +529,7 @@
         // its result. An odd round may therefore end in two ways: with an error, which must be the
         // cancellation, or with the full result.
         if (round % 2 == 1 && running->error) {
-            bool cancelled = false;
-            try {
-                std::rethrow_exception(running->error);
-            } catch (const DesktopDashboardCancelled &) {
-                cancelled = true;
-            } catch (...) {
-            }
-            EXPECT_TRUE(cancelled) << running->describe();
+            EXPECT_TRUE(endedWith<DesktopDashboardCancelled>(*running)) << running->describe();
         } else {
             ASSERT_TRUE(running->value) << running->describe();
             EXPECT_TRUE(*running->value == expected);
@@ -656,14 +641,7 @@
     FakeFetcher fetcher;
     FakeDecoder decoder;
     const auto outcome = testing::finish(DesktopDashboardResult::load(fetcher, decoder, store));
-    bool unavailable = false;
-    try {
-        std::rethrow_exception(outcome.error);
-    } catch (const DesktopDashboardUnavailable &) {
-        unavailable = true;
-    } catch (...) {
-    }
-    EXPECT_TRUE(unavailable) << outcome.describe();
+    EXPECT_TRUE(endedWith<DesktopDashboardUnavailable>(outcome)) << outcome.describe();
 }
 
 QByteArray storeFileBytes(const QString &path)
